Several decisions in AudioSource are hard to follow because they are packed into nested ifs and conditional expressions. Giving the voice back sits three levels deep. The fade step tests whether it has finished twice, with the gain call in between, and repeats the same addition for each time base. The device lookup and the playback time each end in a conditional expression. Please make these read straight down, with each special case settled where it arises. Behaviour must stay as it is: the same volumes, times, callbacks and list handling during a poll.

This is a readability change to four members of AudioSource: device(), release(), time() and poll(). Each makes a simple decision, but its form makes the reader hold several conditions at once. I want the exceptional cases to leave early and the ordinary case to follow unindented, with no caller able to tell the difference.

device() is the smallest case. It locks core_, then returns a conditional expression whose condition, core && voice_ >= 0, has no parentheses, so the reader has to recall operator precedence. Testing voice_ < 0 first, then the failed lock, says the same in plain order. A source with voice_ at -1 still gets null, and so does one with voice_ at 3 whose core_ has expired. The only difference is that the first of these no longer locks the weak pointer.

release() is the deepest. The close call sits under one condition, the search result under a second, and the choice between nulling and erasing under a third. The comment explaining why a second pass is harmless comes only after all of that. I put the voice_ < 0 test at the top with that comment, because that test is what makes the second pass harmless.

The early return must not skip a reset that matters. Today the assignments to voice_, playing_, paused_ and core_ run even when there was no voice. Without a voice device() yields null, so such a source has probably never started playing, and its flags are already false; I still have to check that play is the only place that sets playing_. A source whose system is gone is different: its voice_ is still 0 or more, so it passes the guard, the lock fails, and the resets run as before. That is why the lock stays a separate condition around the device work and does not become a second early return.

Inside that block, the iterator exists only to be compared with end() and then used once. std::erase on the vector states the ordinary removal directly, and it is available because the engine headers already rely on C++20. During a poll the slot must still become null and the list must keep its length, so there I use std::replace from the algorithm header. With sources A, B, C and B leaving mid-poll, both versions leave A, null, C; outside a poll both leave A, C. Both calls act on every match where std::find took the first, which is equivalent as long as a source is listed once. awake should guarantee that, and I will confirm it.

time() fetches the device before it knows whether anything is playing, then mixes three unrelated reasons for zero in one test. I ask about playing_ and clip_ first, then the device, then the length. playedSeconds is a const query, so calling it only after the length check changes nothing a caller sees. The final conditional becomes a return for the loop and a return for the one-shot. With a 2 s clip and 5 s played, the loop gives std::fmod(5, 2), which is 1, and the one-shot gives std::min(5, 2), which is 2, exactly as now.

In poll() the fade step computes k, caps it at 1.0, tests k >= 1.0 to pick the volume, applies the gain, then tests k < 1.0 to decide whether to leave. Those two tests are one question, whether the fade is over, so I ask it once as fadeElapsed_ < fadeSeconds_. An unfinished fade interpolates, applies the gain and returns; what remains is the end of the fade, where the target is assigned as it is. For a fade from 1 to 0 over 2 s, 0.5 s in, k is 0.25 and the volume 0.75 under both versions. At 2.5 s elapsed, the present code caps k at 1.0 and assigns 0; the new code fails the comparison and assigns 0 too.

Comparing the times instead of the quotient is safe. For two positive doubles with the first smaller, the rounded quotient never reaches 1.0, so no fade ends a frame earlier or later. I keep the interpolation formula rather than std::lerp, because std::lerp may round differently in the last bit and the volumes should not move at all.

The switch adds a different delta to fadeElapsed_ in each of three cases. A small local function that returns the delta for a TimeBase leaves one addition in poll(). It returns 0.0 after the switch, which matches the present behaviour for a value outside the enumeration, where nothing is added. The audio system collects the callback that poll returns, and fadeDone_ is still emptied by the same std::exchange, so a callback can still start a new fade.

Tests should pin a fade's midpoint and its exact target, one step that overshoots the duration, and each of the three time bases. They should also cover time() for a loop and a one-shot past the clip's length, and a source destroyed after its system. A source leaving during a poll deserves a case too, checking that its neighbour is still polled in that frame.

@@ -17,11 +17,27 @@
 
 namespace eng {
 
+namespace {
+
+// The frame's step in the time base a fade runs on.
+double stepIn(TimeBase base, double game, double unscaled, double real) {
+  switch (base) {
+    case TimeBase::Game: return game;
+    case TimeBase::Unscaled: return unscaled;
+    case TimeBase::Real: return real;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { release(); }
 
 AudioDevice* AudioSource::device() const {
+  if (voice_ < 0) return nullptr;
   auto core = core_.lock();
-  return core && voice_ >= 0 ? core->device.get() : nullptr;
+  if (!core) return nullptr;
+  return core->device.get();
 }
 
 void AudioSource::awake() {
@@ -39,22 +55,19 @@
 void AudioSource::onDestroy() { release(); }
 
 void AudioSource::release() {
-  auto core = core_.lock();
-  if (core && voice_ >= 0) {
+  // Both onDestroy and the destructor come here; with the voice at -1 the second pass does
+  // nothing.
+  if (voice_ < 0) return;
+  if (auto core = core_.lock()) {
     core->device->closeVoice(voice_);
     auto& list = core->sources;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) {
-      // During a poll the system walks this list by index, so an erase would shift the next source
-      // into a slot already visited. The null is swept out after the walk.
-      if (core->polling)
-        *it = nullptr;
-      else
-        list.erase(it);
-    }
+    // During a poll the system walks this list by index, so an erase would shift the next source
+    // into a slot already visited. The null is swept out after the walk.
+    if (core->polling)
+      std::replace(list.begin(), list.end(), this, static_cast<AudioSource*>(nullptr));
+    else
+      std::erase(list, this);
   }
-  // Both onDestroy and the destructor come here; with the voice at -1 the second pass does
-  // nothing.
   voice_ = -1;
   playing_ = paused_ = false;
   core_.reset();
@@ -121,13 +134,15 @@
 }
 
 double AudioSource::time() const {
+  if (!playing_ || !clip_) return 0.0;
   AudioDevice* d = device();
-  if (!playing_ || !d || !clip_) return 0.0;
-  const double played = d->playedSeconds(voice_);
+  if (!d) return 0.0;
   const double length = clip_->length();
   if (length <= 0) return 0.0;
+  const double played = d->playedSeconds(voice_);
   // With a 2 s clip and 5 s played, a loop gives 1 s and a one-shot gives 2 s.
-  return loop_ ? std::fmod(played, length) : std::min(played, length);
+  if (loop_) return std::fmod(played, length);
+  return std::min(played, length);
 }
 
 void AudioSource::fadeTo(float target, double seconds, TimeBase base, std::function<void()> done) {
@@ -154,17 +169,17 @@
   // not mistaken for the end.
   if (playing_ && d && !d->sounding(voice_)) playing_ = paused_ = false;
   if (!fading_) return nullptr;
-  switch (fadeBase_) {
-    case TimeBase::Game: fadeElapsed_ += gameDelta; break;
-    case TimeBase::Unscaled: fadeElapsed_ += unscaledDelta; break;
-    case TimeBase::Real: fadeElapsed_ += realDelta; break;
+  fadeElapsed_ += stepIn(fadeBase_, gameDelta, unscaledDelta, realDelta);
+  if (fadeElapsed_ < fadeSeconds_) {
+    // Fading from 1 to 0 over 2 s, 0.5 s in, k is 0.25 and the volume 0.75.
+    const double k = fadeElapsed_ / fadeSeconds_;
+    volume_ = static_cast<float>(fadeFrom_ + (fadeTo_ - fadeFrom_) * k);
+    applyGain();
+    return nullptr;
   }
-  const double k = std::min(1.0, fadeElapsed_ / fadeSeconds_);
-  // Fading from 1 to 0 over 2 s, 0.5 s in, k is 0.25 and the volume 0.75. At the end the target is
-  // assigned as it is, free of rounding.
-  volume_ = k >= 1.0 ? fadeTo_ : static_cast<float>(fadeFrom_ + (fadeTo_ - fadeFrom_) * k);
+  // At the end the target is assigned as it is, free of rounding.
+  volume_ = fadeTo_;
   applyGain();
-  if (k < 1.0) return nullptr;
   fading_ = false;
   // The field is emptied before the callback runs, so the callback may start a new fade on this
   // same source.
